The save and the BPM run in TPlayerForm repeat the same worker steps by hand. The check that a result still belongs to a living window and to the worker it holds is written out for the save's progress, the save's end and the BPM run's end. Closing the progress form is copied between SaveFinished and StopWorkers, and the null-checked cancelling and waiting recurs in several places. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with no change in behaviour for the user or for callers.

Both worker starts in this file do the same thing before Start. They make a QPointer to the form, keep the raw pointer of the worker just made, and give the worker a lambda that does its job only if the form is alive and still holds that worker. SaveButtonClick does this twice, for OnProgress and for OnFinish, and BPMButtonClick does it once for OnFinish. That makes three spellings of one rule, and in OnProgress the rule is negated and mixed with a second test on FActiveProgress.

The rule matters because a finished worker's result is queued to the UI thread without waiting. By the time it runs, the window may be gone or the worker may already have been dropped by StopWorkers. A copy that loses the pointer comparison would still work in ordinary use and fail only in that narrow window, which is exactly the kind of slip repeated code invites.

The ending side repeats itself as well. SaveFinished and StopWorkers each contain the same five lines that clear OnCancel, call Finish and null FActiveProgress. StopWorkers also writes the null check six times for FSaver and FBPM: twice to cancel, twice in the loop condition and twice to wait. closeEvent spells out the cancel for four workers, and the progress form's OnCancel does it once more for the save.

The natural home for shared steps would be private member functions of the form, but those would need declarations in the class, and this change should stay within this source file. Small functions in the unnamed namespace do the job instead. They cannot reach private members themselves, so the member functions pass them what they need: the unique_ptr or QPointer by reference, or a pointer to member.

For the hand-over I want one function, ToWindow, that takes the form, a pointer to the member holding the worker, and a handler. Naming &TPlayerForm::FSaver or &TPlayerForm::SaveFinished is legal inside SaveButtonClick because access is checked where the name is written, and using the resulting pointer in the free function needs no further access. ToWindow reads the worker out of the holder when it is called, so it has to be called after make_unique and before Start, and its comment says so. All three call sites follow that order.

The handler is called through std::invoke, so it can be a member function or a function whose first parameter is the form. OnFinish uses the first shape with SaveFinished and BPMFinished. OnProgress uses the second, a lambda without captures that keeps the one test belonging to progress alone, whether FActiveProgress is still there. The alternative of accepting only member functions would leave OnProgress with its own copy of the guard, which defeats the purpose. std::invoke comes from the functional header, so I include that directly.

The returned closure is generic in the value it receives, so the same function serves both TSaveProgress and the two result types. It takes the value by const reference, as the std::function members do, so it adds no copy of the result. It captures a QPointer, the member pointer, the raw worker pointer and the handler. The raw pointer is only ever compared and never dereferenced, just like saver and worker in the present lambdas.

Take a save whose worker is at some address A. If its OnFinish reaches the UI thread while FSaver still holds A, the present lambda calls SaveFinished, and so does the new closure. If StopWorkers has already reset FSaver, FSaver.get() is null, null differs from A, and both do nothing. If the form itself has gone, the QPointer is null and the test stops there before the holder is read, in both versions.

For cancelling I prefer one variadic function, CancelWorkers, over a version for a single worker. closeEvent cancels four workers and StopWorkers two, so a single-worker helper would only trade each null check for a call. The fold over the comma operator runs left to right, so closeEvent still asks FSaver, FBPM, FKey and FChords in that order. Cancel only raises a flag and does not wait, so the UI thread is not held up there.

StopWorkers needs more care because its loop keeps events running while it waits. A queued OnFinish can therefore run inside processEvents and reset FSaver between two tests of the condition. WorkerBusy takes the unique_ptr by reference and reads it afresh at each call, so a pointer that becomes null during the loop simply reads as not busy. Passing a raw pointer taken before the loop would be wrong here.

After the loop, the present code waits for both workers and then resets both. DropWorker waits for one and resets it, and it is called for FSaver and then for FBPM. The interleaving differs only when both exist at once, and the header says at most one of the two does. Even with both present the outcome would be the same, since each has already left the loop as finished and Wait merely joins its thread. FWorkerRoad is still reset after both, which matters because the worker reads through it.

As a concrete case, suppose StopWorkers runs with a BPM run under way and no save. Today the FSaver lines all fall through their null checks, FBPM is cancelled, the loop turns until FBPM reports Finished, then it is joined and reset, the road goes, and the null FActiveProgress leaves the form part idle. With the helpers, CancelWorkers skips FSaver and cancels FBPM, WorkerBusy(FSaver) is false while WorkerBusy(FBPM) decides the loop, DropWorker(FSaver) has nothing to wait for, DropWorker(FBPM) joins and resets, and EndProgress finds no form.

EndProgress takes the QPointer by reference so that it can null it as the copies do, and it keeps the order of clearing OnCancel before Finish. That order means closing the form cannot ask for a cancel on a save that has ended. In SaveFinished it still runs after FSaver.reset() and before WorkerEnded().

Since nothing is meant to change, the existing window tests are the main safeguard. They already press the BPM button a second time while a run is going, so they exercise the start path through ToWindow. A test worth having would drop the window while a result is queued and check that no handler runs, and another would close the window during a save and check that it closes once the worker ends. Both describe present behaviour, so they should hold before and after. The other thing to confirm is that the file builds without warnings, as the templates are instantiated for Tsaver, TBPM, TKey and TChords.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs/CustomDialogs.h"
 #include "app/dialogs/MessageBoxes.h"
@@ -36,6 +37,48 @@
 // Why the commands are held back, added to their tooltips.
 const QString kHeldForSave = QStringLiteral("held back while the file is being saved");
 const QString kHeldForBPM = QStringLiteral("held back while the tempo is being measured");
+
+// A worker's hand-over to the window: handle (a member function of the form,
+// or a function that takes the form first) gets the form and the value, but
+// only while the form is there and holder still holds the worker it held when
+// this was made. So it is made after the worker and before its Start.
+template <typename TRunning, typename THandler>
+auto ToWindow(TPlayerForm* owner, std::unique_ptr<TRunning> TPlayerForm::*holder,
+              THandler handle) {
+  return [self = QPointer<TPlayerForm>(owner), holder, worker = (owner->*holder).get(),
+          handle](const auto& value) {
+    TPlayerForm* form = self.data();
+    if (form && (form->*holder).get() == worker) std::invoke(handle, *form, value);
+  };
+}
+
+// Asks each worker that is there to stop, in this order; waits for none.
+template <typename... TRunning>
+void CancelWorkers(const std::unique_ptr<TRunning>&... workers) {
+  ((workers ? workers->Cancel() : void()), ...);
+}
+
+// The worker is there and its run has not ended.
+template <typename TRunning>
+bool WorkerBusy(const std::unique_ptr<TRunning>& worker) {
+  return worker && !worker->Finished();
+}
+
+// Waits for the worker's thread, then the worker goes; nothing without one.
+template <typename TRunning>
+void DropWorker(std::unique_ptr<TRunning>& worker) {
+  if (worker) worker->Wait();
+  worker.reset();
+}
+
+// The save's progress form goes away, its Cancel reaching no save any more.
+void EndProgress(QPointer<Tprogressform>& progress) {
+  if (progress) {
+    progress->OnCancel = nullptr;
+    progress->Finish();
+  }
+  progress = nullptr;
+}
 
 }  // namespace
 
@@ -111,33 +154,24 @@
   FSaveAskedKbps = kind == 1 ? bitrate : 0;
   FSaveSourceRate = start.Settings.SaveFormat.nSamplesPerSec;
 
-  progress->OnCancel = [this] {
-    if (FSaver) FSaver->Cancel();
-  };
+  progress->OnCancel = [this] { CancelWorkers(FSaver); };
   FActiveProgress = progress;
   progress->Start();
 
   FSaver = std::make_unique<Tsaver>(FWorkerRoad->Reader(), std::move(start.Settings));
-  QPointer<TPlayerForm> self(this);
-  Tsaver* saver = FSaver.get();
-  FSaver->OnProgress = [self, saver](const TSaveProgress& p) {
-    if (!self || self->FSaver.get() != saver || !self->FActiveProgress) return;
-    self->FActiveProgress->UpdateProgress(p.Percent, QString::fromStdString(p.SizeText));
-  };
-  FSaver->OnFinish = [self, saver](const TSaveResult& result) {
-    if (self && self->FSaver.get() == saver) self->SaveFinished(result);
-  };
+  FSaver->OnProgress =
+      ToWindow(this, &TPlayerForm::FSaver, [](TPlayerForm& form, const TSaveProgress& p) {
+        if (!form.FActiveProgress) return;
+        form.FActiveProgress->UpdateProgress(p.Percent, QString::fromStdString(p.SizeText));
+      });
+  FSaver->OnFinish = ToWindow(this, &TPlayerForm::FSaver, &TPlayerForm::SaveFinished);
   HoldBackCommands(kHeldForSave);
   FSaver->Start();
 }
 
 void TPlayerForm::SaveFinished(const TSaveResult& result) {
   FSaver.reset();  // its thread has done all it does
-  if (FActiveProgress) {
-    FActiveProgress->OnCancel = nullptr;
-    FActiveProgress->Finish();
-  }
-  FActiveProgress = nullptr;
+  EndProgress(FActiveProgress);
   WorkerEnded();
   if (FCloseWhenIdle) return;
   // A save that failed says so rather than leaving a partial file behind as if
@@ -184,11 +218,7 @@
   int32_t lengthMs = 0;
   if (!MakeWorkerChain(false, lengthMs)) return;
   FBPM = std::make_unique<TBPM>(FWorkerRoad->Reader());
-  QPointer<TPlayerForm> self(this);
-  TBPM* worker = FBPM.get();
-  FBPM->OnFinish = [self, worker](const TBPMResult& result) {
-    if (self && self->FBPM.get() == worker) self->BPMFinished(result);
-  };
+  FBPM->OnFinish = ToWindow(this, &TPlayerForm::FBPM, &TPlayerForm::BPMFinished);
   HoldBackCommands(kHeldForBPM);
   FBPM->Start();
 }
@@ -309,22 +339,15 @@
 void TPlayerForm::StopWorkers() {
   StopKeyWorker();
   StopChordsWorker();
-  if (FSaver) FSaver->Cancel();
-  if (FBPM) FBPM->Cancel();
+  CancelWorkers(FSaver, FBPM);
   // A save hands its progress to this thread and waits for it: keep handing
   // over until the worker has finished (a shut-down dispatcher releases it).
-  while ((FSaver && !FSaver->Finished()) || (FBPM && !FBPM->Finished()))
+  while (WorkerBusy(FSaver) || WorkerBusy(FBPM))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (FSaver) FSaver->Wait();
-  if (FBPM) FBPM->Wait();
-  FSaver.reset();
-  FBPM.reset();
+  DropWorker(FSaver);
+  DropWorker(FBPM);
   FWorkerRoad.reset();
-  if (FActiveProgress) {
-    FActiveProgress->OnCancel = nullptr;
-    FActiveProgress->Finish();
-  }
-  FActiveProgress = nullptr;
+  EndProgress(FActiveProgress);
 }
 
 void TPlayerForm::closeEvent(QCloseEvent* event) {
@@ -332,10 +355,7 @@
     // A save is cancelled (its partial output deleted), a BPM run stopped; the
     // window closes once the worker has ended.
     FCloseWhenIdle = true;
-    if (FSaver) FSaver->Cancel();
-    if (FBPM) FBPM->Cancel();
-    if (FKey) FKey->Cancel();
-    if (FChords) FChords->Cancel();
+    CancelWorkers(FSaver, FBPM, FKey, FChords);
     event->ignore();
     return;
   }
